The end-to-end rounds have their wall-clock bounds compiled in: the robbers give up after 120 seconds and the test kills them at 150. On a slow machine or in an instrumented build a healthy round may need longer, and today the source has to be changed to allow that. Let whoever runs the tests set a longer robber bound, in whole seconds up to an hour, through the environment variable CELLBREAK_E2E_SECONDS. The test's own bound should stay 30 seconds behind it. Without the variable the bounds stay as they are, and an unusable value should fail with a clear message.

The two time bounds are the constants `kRobberSeconds`, 120, and `kTestSeconds`, 150. Each round passes the first to the simulator as `--max-seconds` and the second to `RunProgram`, which waits that long before it stops the program. Both are `constexpr`, so the machine that runs the test has no say in them.

That matters because these are wall-clock bounds, while the work inside them depends on the machine. A build with a sanitizer, or a runner shared with other jobs, can play a correct round more slowly. The assertions that follow each run then fail on `run.timedOut` or on the exit code, and the failure looks like a broken game although only the allowance was too small. The remedy today is to change the constants and rebuild.

I don't want to simply raise the constants. On an ordinary machine a hung round would then take longer to report, and any new number would still be a guess for the next slow machine. Changing `--time-scale` or the length of the round would be worse, because it changes the game being tested rather than the patience of the test. An environment variable fits: gtest owns the command line of this binary, and an environment variable can usually be set on a runner without touching how the tests are registered. I call it `CELLBREAK_E2E_SECONDS`, with the prefix that `CELLBREAK_SIM_PATH` already uses.

One variable is enough, and two would be a trap. The comment on the constants states the rule that the robbers give up on their own first and the test kills what is left after that. If someone could set both numbers, they could reverse that order, and the round would be killed before the robbers had a chance to end it themselves. So the variable holds the robbers' bound, and the test's bound is always derived from it by adding `kGraceSeconds`, which is 30. That is exactly the distance between today's 120 and 150.

The two numbers travel together in a small struct, `TimeLimits`, whose member defaults are the present bounds. `ReadTimeLimits` takes the raw value as `std::getenv` returns it and answers an optional struct. Because it takes the text as a parameter and doesn't read the environment itself, its cases can be tested directly, without changing the process environment or starting a round.

A null pointer means that the variable is unset and gives 120 and 150. An empty value gives the same, since a shell or a runner configuration often leaves a variable defined but blank when nobody chose anything. Everything else has to be a complete decimal number. I use `std::from_chars` and also require it to stop at the end of the text. `std::atoi` would read "10m" as 10 and "600s" as 600, and silently accepting half of a value is what I want to avoid here.

The accepted range is 120 to 3600, both included. The lower end is the default itself, so the variable can lengthen a round but never shorten it. A value such as 12, typed for 120, would otherwise produce a timeout that again looks like a game failure. The upper end keeps a slip of a digit from occupying a runner for most of a day. It also means that adding 30 to the accepted number is nowhere near the limits of `int`.

Two values show the difference. With `CELLBREAK_E2E_SECONDS=600`, the present code ignores the variable: the simulator gets `--max-seconds 120` and `RunProgram` waits 150 seconds. Afterwards the simulator gets 600 and `RunProgram` waits 630. With `CELLBREAK_E2E_SECONDS=10m`, the present code again runs with 120 and 150 and says nothing. Afterwards `from_chars` reads 10 and stops at the "m", `ReadTimeLimits` answers `std::nullopt`, and the round fails in `SetUp` with a message that quotes the value and names the range.

A bad value should fail rather than fall back to the defaults. Someone who sets the variable does so because 120 seconds are too few, and a silent fallback would bring back the very timeout they wanted to avoid. The check belongs in `SetUp`, because a fatal failure there keeps gtest from running the test body, so no simulator is launched. I place it after the directory exists and the relay has started, so `TearDown` finds the same state to clean up as after any other failed round. The message streams the raw pointer, which is safe because a null pointer always yields the defaults and so never reaches the failing branch.

The fixture keeps the result in a `limits` member, and both the relay round and the local Wi-Fi round read it. Each of them uses `limits.robberSeconds` for `--max-seconds` and `limits.testSeconds` for `RunProgram`. Both have to move together, since a slow machine is slow for either. The remaining arguments of the two runs stay the same, and so do the assertions after them.

The tests should pin down the parsing, because the rounds themselves exercise whichever value happens to be set. One case covers null and empty and expects the literal 120 and 150, so an accidental change of the defaults is noticed. One covers 120, 600 and 3600 and checks that the test's bound is 30 seconds larger each time. One goes through refused values: 119 and 3601 just outside the range, zero, signed numbers, a leading space, a unit, a fraction, and a number too large for `int`. They are plain `TEST` cases, so they start neither a relay nor a player.

Two things outside this code still have to be checked. The simulator probably accepts any positive `--max-seconds`, but I should confirm that it sets no lower ceiling of its own. The test runner may also have a timeout for the whole binary, in which case a long bound helps only when that timeout is raised as well. Neither affects a run without the variable, where the program is started with 120 and watched for 150 seconds as before.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,8 +32,55 @@
 
 constexpr int kRobbers = 4;
 // Wall-clock bounds: the robbers give up on their own first, the test kills what is left after that.
-constexpr int kRobberSeconds = 120;
-constexpr int kTestSeconds = 150;
+// A slow machine or an instrumented build gets longer ones through this environment variable, which
+// holds the robbers' bound in whole seconds; it can only lengthen the default.
+constexpr const char* kSecondsVariable = "CELLBREAK_E2E_SECONDS";
+constexpr int kDefaultRobberSeconds = 120;
+constexpr int kLongestRobberSeconds = 3600;
+constexpr int kGraceSeconds = 30;
+
+struct TimeLimits {
+    int robberSeconds = kDefaultRobberSeconds;
+    int testSeconds = kDefaultRobberSeconds + kGraceSeconds;
+};
+
+// The bounds that the variable's value asks for: the defaults when it is unset (null) or empty,
+// nothing when it is not a whole number from the default to the longest bound.
+std::optional<TimeLimits> ReadTimeLimits(const char* value) {
+    if (value == nullptr || *value == '\0') return TimeLimits{};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kDefaultRobberSeconds || seconds > kLongestRobberSeconds) return std::nullopt;
+    return TimeLimits{seconds, seconds + kGraceSeconds};
+}
+
+TEST(RoundTimeLimitsTest, AnUnsetOrEmptyVariableKeepsTheDefaultBounds) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto limits = ReadTimeLimits(value);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->robberSeconds, 120);
+        EXPECT_EQ(limits->testSeconds, 150);
+    }
+}
+
+TEST(RoundTimeLimitsTest, TheTestsBoundStaysBehindTheRobbersBound) {
+    for (const int seconds : {120, 600, 3600}) {
+        const auto limits = ReadTimeLimits(std::to_string(seconds).c_str());
+        ASSERT_TRUE(limits.has_value()) << seconds;
+        EXPECT_EQ(limits->robberSeconds, seconds);
+        EXPECT_EQ(limits->testSeconds, seconds + 30);
+    }
+}
+
+TEST(RoundTimeLimitsTest, OtherValuesAreRefused) {
+    for (const char* value :
+         {"119", "3601", "0", "-600", "+600", " 600", "600s", "10m", "600.5", "99999999999"})
+        EXPECT_FALSE(ReadTimeLimits(value).has_value()) << value;
+}
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -55,6 +105,11 @@
         std::filesystem::create_directories(dir);
         port = relay.Start();
         ASSERT_NE(port, 0) << "the relay could not start on loopback";
+        const char* const asked = std::getenv(kSecondsVariable);
+        const std::optional<TimeLimits> read = ReadTimeLimits(asked);
+        ASSERT_TRUE(read.has_value()) << kSecondsVariable << " is \"" << asked << "\", not whole seconds from "
+                                      << kDefaultRobberSeconds << " to " << kLongestRobberSeconds;
+        limits = *read;
     }
     void TearDown() override {
         relay.Stop();
@@ -65,6 +120,7 @@
     std::filesystem::path dir;
     cb::relay::EmbeddedRelay relay;
     std::uint16_t port = 0;
+    TimeLimits limits;
 };
 
 TEST_F(RoundE2ETest, FourRobbersPlayAWholeRoundFromLobbyToResults) {
@@ -87,8 +143,8 @@
                                       "--data-dir",
                                       dir.string(),
                                       "--max-seconds",
-                                      std::to_string(kRobberSeconds)},
-                                     dir / "sim.log", kTestSeconds);
+                                      std::to_string(limits.robberSeconds)},
+                                     dir / "sim.log", limits.testSeconds);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -168,8 +224,8 @@
     const RunResult run =
         RunProgram({CELLBREAK_SIM_PATH, "--local-port", std::to_string(localPort), "--robbers", "3",
                     "--fighters", "1", "--no-escapes", "--time-scale", "4", "--seed", "11", "--data-dir",
-                    dir.string(), "--max-seconds", std::to_string(kRobberSeconds)},
-                   dir / "local.log", kTestSeconds);
+                    dir.string(), "--max-seconds", std::to_string(limits.robberSeconds)},
+                   dir / "local.log", limits.testSeconds);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto accounts = Accounts(run.output, "robber");
